While a gateway is addressing its bus, it refuses reads with the protocol's busy exception. The gear list takes that refusal as a sign that the gear did not answer, so healthy gear can be shown as failed during a scan, both by the list's own poll and by "Check status". A busy refusal should leave the gear's record and row as they are, and the log should say that the gateway is busy. The poll should wait before it asks again, and a running command should end instead of sending its remaining reads.

The list reads its gear through two paths, pollAnswer for its own poll and commandAnswer for the commands on chosen rows. Both test answer.isException() and then treat every exception alike. The comment in pollAnswer says as much: an exception answer means that the gateway answered for a gear that did not. That holds for p::exception::GearNoAnswer, which is 4, but protocol.h also defines Busy, which is 6, for a gateway that is addressing its bus. Neither path looks at the exception code, so a refusal by the gateway becomes a statement about the gear.

The command path shows the damage directly. Suppose M3A12 has status Answering and "Check status" sends it a presence read. If gateway 3 answers with function 0xC3 and code 4, the log gets " Slave time-out." and the status becomes NotAnswering, which is right. If it answers with 0xC3 and code 6, the present code does exactly the same, although the gear was never asked. With the change, code 4 still gives that result, while code 6 logs " Gateway busy, command ended." and leaves the status at Answering.

In the poll, the same two answers both go to pollException today. The header describes presenceMissed as counting a miss and returning true once the gear has missed twice in a row, so two busy refusals in a row are probably enough to show a healthy gear as failed. I want the busy case separated before pollException is called, so that neither the miss count nor the row is touched. The miss count should not be reset either, because a refusal is no more proof that the gear is present than that it is absent.

Next is when the poll should ask again. A retry on the next tick would only load a gateway that is occupied with its bus, and StatusPoll's header says that a list suspends the background poll with each of its requests, so quick retries would keep that poll quiet too. beginLongPause already gives the length of the pause between cycles and limits the suspension, which fits a gateway that may be occupied for a while. The setting behind it can be short, so I take the larger of that pause and kRequestWaitTicks. With kTickMs at 100, a pause of 30 seconds gives 300 ticks, and a pause of 2 seconds gives 30 ticks instead of 20.

I leave m_index and m_phase alone in the busy case. A refused presence read has not moved them, so the same gear is asked again after the wait. For status and colour reads, the poll moves on as soon as the request is queued, so it continues from there and the refused value is read in the next cycle. Winding the index back to m_polled would be the alternative, but fill may have switched to another gateway before the answer arrives, and the old address would then be applied to the new list.

For a command I considered skipping just the refused step. The list holds the gear of one gateway, so the remaining reads go to the same busy gateway and would most likely be refused one after another. Clearing m_commandGear and m_commandSteps and then calling commandStepDone ends the command through the usual route, and the user can start it again once the scan is over. This is a visible difference, so the log text states it.

Both paths need the same test on the code, so it belongs in one small helper beside byteAt. The comment in pollAnswer has to change, since an exception no longer always speaks about the gear, and the description at the top of the file should mention the busy case. The two log texts are marked for translation like the others and will probably read in English until the translation files have entries for them. The background poll's own handling of a busy answer still has to be checked separately.

A test should send two busy answers in a row to presence polls and check that status, level and miss count are unchanged, that pollIndex still names the same gear and that pollDelay is at least kRequestWaitTicks. A second test should run checkStatus on two rows, answer the first read with code 6, and check that isCommandRunning is false and that no further command read goes out. The same cases with code 4 should keep their present results, so that real gear failures are still reported.

@@ -5,7 +5,9 @@
  * m_delay reaches zero, pollStep queues one read for the gear at m_index in the current phase:
  * presence, then status and level, then colour. Answers and time-outs come back through onAnswer
  * and onTimeout, which dispatch by tag to the poll or command handlers; these update the
- * GearRecord, refresh its row and set the next delay. Until fill() picks a valid gateway,
+ * GearRecord, refresh its row and set the next delay. A gateway that answers that it is busy says
+ * nothing about its gear: the records stay as they are, the poll takes a pause and a running
+ * command ends. Until fill() picks a valid gateway,
  * m_gateway stays 0 and the poll only waits.
  */
 #include "gearlist.h"
@@ -91,6 +93,14 @@
 QString trd(const char *text)
 {
     return fromPrintf(translated(text));
+}
+
+// Whether an exception answer is the gateway's own refusal, given while it is addressing its bus.
+// The gear was not asked then, so the answer must not count against it. Only meaningful for an
+// answer that isException().
+bool gatewayBusy(const Frame &exceptionAnswer)
+{
+    return exceptionAnswer.exceptionCode() == p::exception::Busy;
 }
 
 // Low byte of a register, e.g. 0x01FE gives 0xFE; a missing register reads as 0.
@@ -487,12 +497,23 @@
 void GearList::pollAnswer(int tag, const Frame &answer)
 {
     // An answer from another gateway, or with a function code other than the read, counts as a
-    // response error; an exception answer means the gateway answered for a gear that did not.
+    // response error; an exception answer means the gateway answered for a gear that did not,
+    // unless it says that the gateway itself is busy.
     if (answer.address() != m_polled.gateway) {
         responseError(tag);
         return;
     }
     if (answer.isException()) {
+        if (gatewayBusy(answer)) {
+            // The record, its miss count and the row stay. Index and phase stay too: a refused
+            // presence read is sent again for the same gear, while the poll has already moved on
+            // from a status or colour read, which is left to the next cycle.
+            log(translated(QT_TRANSLATE_NOOP("GearList", " Gateway busy.\r\n")));
+            // The pause between cycles also gives the background poll its turn; a very short one
+            // is stretched to the usual request wait.
+            m_delay = std::max(kRequestWaitTicks, beginLongPause());
+            return;
+        }
         pollException(tag);
         return;
     }
@@ -833,6 +854,15 @@
     const Gear &at = m_commandCurrent;
     GearRecord &gear = m_ctx.data.gear(at.gateway, at.address);
     if (answer.isException()) {
+        if (gatewayBusy(answer)) {
+            // The remaining gear are on the same gateway, which would refuse them as well. With no
+            // gear and no steps left, commandStepDone ends the command; the records stay.
+            log(translated(QT_TRANSLATE_NOOP("GearList", " Gateway busy, command ended.\r\n")));
+            m_commandGear.clear();
+            m_commandSteps.clear();
+            commandStepDone();
+            return;
+        }
         log(translated(QT_TRANSLATE_NOOP("GearList", " Slave time-out.\r\n")));
         switch (tag) {
         case PresenceCommand:
